Setting up a mode can silently move a device to another driver record although the one in use would serve. This happens to a window larger than any listed mode, and to a full-screen request that ends at a fallback depth. The driver chosen for the device should be kept whenever it fits at the depth being tried, because switching it changes how everything is rendered.

When `FindModeForSize` refuses the current record and `keepDriver` is clear, `SetupMode` searches the device for a record that fits. Both loops start at `device->firstDriver` and take the first record that passes `fits`, so list order alone decides. The current record gets no preference, although `fits` can accept it after `FindModeForSize` has refused it. For a windowed target, `fits` skips the size test and asks only `CheckDepth`. For a full-screen target, the fallback loop asks about depths at which the current record has not been tried yet.

Take a device with records A and B in that order, both able to run windowed, both with modes up to 1024x768 at 16 bits, and B current. A windowed target of 1280x1024 at depth 16 gets 17 from `FindModeForSize`, so the search runs. Today A passes `CheckDepth` first and becomes `device->currentDriver`, although B passes the same check. With the new order B is asked first and stays current, and the depth remains 16. Similarly, a full-screen 640x480 request at 24 bits, which neither record offers, falls back to 16. Today that selects A, and afterwards it keeps B at 16.

I want the preference applied within each depth, not across all depths. If B were tried at every fallback depth before A was tried at the requested one, a full-screen request could lose its depth even though A offers it exactly. Keeping depth as the outer order means that A still wins when only A fits at the current depth. I also don't want to skip the search for windowed targets, because a current record that cannot run windowed still needs a replacement. The two existing loops repeat the same walk over the records, so one helper that answers for a single depth lets the current-record check stand in one place and serve both stages.

A device may have no current record. The helper then passes null to the checks, and both of them answer 2 for a null record, so it falls through to the list. The current record is asked a second time during the list walk, which is harmless because it has already been refused at that depth. When the current record is also the first in the list, the result is the same as today. The guard on `keepDriver` and `device` stays, as does the assignment of the found record and depth. The comment above the search has to state the new order.

A test should make the second record current and set up an oversized window, then check that `currentDriver` and `depth` are unchanged. A second case should use a full-screen size that both records offer only at a fallback depth. A third should give only the first record the requested full-screen depth and check that the switch still happens. Script code reaches this path through `SetWindowedSize`, so an ordinary window resize can trigger the unwanted switch.

@@ -25,6 +25,21 @@
 int32_t DesktopDepth() { return GetDesktopBitsPerPixel(); }
 
 uint32_t SystemClock() { return OsTimeMs(); }
+
+// The device's record that can show a target of this kind and size at this depth, or null. The
+// current record is asked first, then every record in list order. Windowed targets need only an
+// accepted depth; full-screen ones also need a mode of the size.
+LDriverRecord* FindDriverAtDepth(const LDeviceRecord* device, int32_t kind, int32_t width, int32_t height,
+                                 int32_t depth) {
+    const auto fits = [&](const LDriverRecord* r) {
+        return (kind == LAPICLBK::kWindowed || LAPICLBK::FindModeForSize(r, width, height, depth) == 0) &&
+               LAPICLBK::CheckDepth(r, kind, depth) == 0;
+    };
+    if (fits(device->currentDriver)) return device->currentDriver;
+    for (LDriverRecord* r = device->firstDriver; r; r = r->next)
+        if (fits(r)) return r;
+    return nullptr;
+}
 
 bool ValidSize(int32_t width, int32_t height) {
     // Each side must be from 1 to 65535.
@@ -123,27 +138,17 @@
 
     int32_t code = 0;
     // When the current record has no mode of this size and depth, and keepDriver is clear, every
-    // driver record is searched: first at the current depth, then at each fallback depth. Windowed
-    // targets need only an accepted depth; full-screen ones also need a mode of the size. The
-    // first match becomes the current driver.
+    // driver record is searched: first at the current depth, then at each fallback depth. At each
+    // depth the current record goes before the others, so it is replaced only when it does not
+    // fit there. The first match becomes the current driver.
     if (!(newFlags & kFixedDepth)) {
         code = LAPICLBK::FindModeForSize(record, width, height, depth);
         if (code != 0 && !keepDriver && device) {
-            const auto fits = [&](const LDriverRecord* r, int32_t d) {
-                return (windowed || LAPICLBK::FindModeForSize(r, width, height, d) == 0) &&
-                       LAPICLBK::CheckDepth(r, kind, d) == 0;
-            };
-            LDriverRecord* found = nullptr;
             int32_t foundDepth = depth;
-            for (LDriverRecord* r = device->firstDriver; r && !found; r = r->next)
-                if (fits(r, depth)) found = r;
+            LDriverRecord* found = FindDriverAtDepth(device, kind, width, height, foundDepth);
             for (const int32_t* d = DepthFallbackList(depth); *d && !found; ++d) {
-                for (LDriverRecord* r = device->firstDriver; r && !found; r = r->next) {
-                    if (fits(r, *d)) {
-                        found = r;
-                        foundDepth = *d;
-                    }
-                }
+                foundDepth = *d;
+                found = FindDriverAtDepth(device, kind, width, height, foundDepth);
             }
             if (found) {
                 device->currentDriver = found;
